The spectrum tests compare transform values bin by bin in one situation only: a full-length, full-layout, uniformly windowed transform of 64 samples. A wrong divisor for partly filled transforms, a missing factor of two in one-sided bins, or a fault in dsph_dft at lengths such as 13 or 100 could slip through. Please widen the coverage to those situations, to windowed dsph_dft, to both lines of a two-sided cosine, to the two-sided plain-array call and to the bin spacing of forward transforms. Existing checks must stay, and the library must not change.

The strongest check on spectrum values is the one in the flags test. It computes expected with a double loop over k and i, and compares the results of dsph_fft and dsph_dft against it. The loop lives inside that test, so it serves only the input built there, with as many bins as samples. The comment on the tolerance says that an unscaled spectrum is 64 times larger, which fixes the length at 64. Both calls use DSP_WINDOW_UNIFORM, and dsph_fft gets a fraction of 1.0.

The other checks I am looking at are narrower. The amplitude test reads a single bin, 128 * padding, and expects 0.75 there. The round trip compares the recovered signal with the input, so a scale error in the forward transform that the inverse cancels goes unnoticed. The plain-array test compares cf_dsph_fft with dsph_fft, so it shows that the two agree, not that either is right. The cause of the gap is simply that the reference sum cannot be reused.

I therefore move the sum into a function of its own, direct_bins, beside pi. It takes the samples, the transform length n, the divisor, the time origin, the first bin and the number of bins. Separating n from the number of samples allows padding, and separating it from the number of bins allows a part of a spectrum. The expression inside std::polar keeps its order of operations, so the flags test gets the same reference values as today and keeps its tolerance of 2e-12 / c.divisor.

A small example shows what the parameters do. For two samples of 1, n = 4, divisor 2, time_zero 0 and first_bin -2, four bins come out as 0, (1 + i) / 2, 1 and (1 - i) / 2. The present loop cannot express this case, because its single n is at once the number of samples, the transform length and the number of bins. The comment on pi says that it serves only the flags test, so that comment has to change as well.

An alternative is to compare the new cases with another library result, for instance a padded transform with a longer one. That would need less code, but two results with the same wrong divisor would agree. A direct sum is slow, yet at no more than 100 samples its cost does not matter. I compare library results with each other only where the window formula would otherwise have to be written out in the test.

The first new case is a transform of 64 points that uses 48 samples. I reach it in two ways: with 48 samples given, so that the rest is padding, and with 64 samples given, so that the fraction 0.75 excludes the last 16. Both must equal the direct sum over the first 48 samples divided by 48. A divisor of 64 would make every bin three quarters of its proper value, and including the last 16 samples would change the bins altogether.

That expectation follows from the amplitude test. It expects 0.75 for fractions of 1.0 / padding and 0.5 / padding on the same input. Both can hold only if the fraction limits the samples that are summed and the divisor follows it. I choose 48 of 64 because 0.75 is exact in binary, so the test does not depend on how the library rounds the product of length and fraction.

The second case is the one-sided layout. A real cosine of amplitude 0.75 shows 0.75 in its one-sided bin, while the plain mean over the samples gives 0.375 at each of the two signs of the frequency. By linearity each inner bin is then twice the mean, so the reference for 64 samples uses a divisor of 32. I compare bins 1 to 31 from dsph_fft and dsph_dft. The first and last bins have no separate partner, and the cosine says nothing about their scale, so I leave them out of the comparison instead of guessing a convention.

To cut out the inner bins I use dspu_subvec with the spectrum as both source and destination. Its header comment states that dst may be src and that the signal is then cut in place. The length is asserted to be n / 2 + 1 before the cut, because dspu_subvec clamps its range, and a separate length check makes a wrong layout easier to recognise than a mismatch after the cut.

The third case is dsph_dft at lengths 3, 13, 48 and 100, none of which is a power of two. I use the raw flag, since its bins start at frequency 0 and its divisor is the length, so an odd length raises no question about where the middle lies. The phases in the reference reach several hundred radians at length 100, which costs digits in the reference itself. A tolerance of 1e-12 leaves room for that, and a wrong twiddle factor or divisor would still exceed it by far.

The fourth case covers windows in dsph_dft. For codes 0 to 23, the range that the amplitude loop covers, the two transforms of the same 64 real samples should agree in the one-sided and in the two-sided layout. Here the comparison is between library results, because written-out formulas for 24 windows would copy the implementation into the test. The values of dsph_fft are tied down by the amplitude test for the same codes. I infer that both routines probably share their windows, and this check would reveal it if they ever diverged.

In the amplitude test itself I add a second transform with two_sided. With padding 4, n is 4096, and the present check reads 0.75 in bin 512. The two-sided spectrum puts frequency 0 at bin 2048, so the lines belong in bins 1536 and 2560, each with 0.375. With padding 1 they are bins 384 and 640. The tolerance moves into a variable that both checks use; it is safe for the new one, because halving the amplitude halves the error too.

Bin spacing is cheap to pin down. The header says that a transform of N samples changes dx to 1/(dx N). The round trip checks only back.dx, and a pair of transforms that both left dx alone would also return 0.25. Checking there.dx removes that possibility: 48 samples at spacing 0.25 must give 1 / 12. The flags test and the test of other lengths get the same check at spacing 1. I keep spacing 1 in the flags test, since the summed case might treat dx in a way that I would first have to check.

Finally, the plain-array test covers 34 doubles, the one-sided layout. With two_sided, the same 24 samples give 32 bins, so the output holds 64 doubles, and the fill value 7.0 would again expose any slot left unwritten. I add this after the refusal check, so that the present sequence stays as it is. The existing assertions all remain, and the only one that is reworded takes its tolerance from the new variable with the same values.

@@ -13,8 +13,18 @@
 
 using namespace support;
 
-// Used only for the phase of the reference sum in the flags test.
+// Used only for the phases of the reference sums.
 const double pi = std::acos(-1.0);
+
+// The bins first_bin, first_bin + 1, ... of a transform of length n, by a direct O(n²) sum to compare against. Sample i
+// of z counts as time i - time_zero; samples that z lacks up to n count as zeros.
+complexes direct_bins(const complexes &z, int n, double divisor, int time_zero, int first_bin, int count) {
+  complexes bins(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k)
+    for (int i = 0; i < static_cast<int>(z.size()); ++i)
+      bins.data()[k] += z.data()[i] * std::polar(1 / divisor, -2 * pi / n * (k + first_bin) * (i - time_zero));
+  return bins;
+}
 
 // Short names, so that test cases can combine the spectrum flags with |.
 constexpr int32_t two_sided = DSP_SPECTRUM_TWO_SIDED, summed = DSP_SPECTRUM_SUM, centred = DSP_SPECTRUM_CENTRED,
@@ -47,7 +57,14 @@
         const bool cosine_sum = window <= 13 && window != DSP_WINDOW_TRIANGULAR;
         // The tolerance is loosest for flat-tops, tight for the other cosine sums and in between
         // for the rest.
-        EXPECT_NEAR(out.data[128 * padding], 0.75, flat_top ? 6e-4 : cosine_sum ? 1e-14 : 2e-5) << window;
+        const double tolerance = flat_top ? 6e-4 : cosine_sum ? 1e-14 : 2e-5;
+        EXPECT_NEAR(out.data[128 * padding], 0.75, tolerance) << window;
+        // Two-sided, frequency 0 is bin n / 2, and half the amplitude sits at either sign of the frequency.
+        ASSERT_EQ(dsph_fft(&in, &out, n, fraction / padding, window, two_sided), 0);
+        ASSERT_EQ(out.length, n);
+        dspi_mag(&out);
+        for (const int32_t bin : {n / 2 - 128 * padding, n / 2 + 128 * padding})
+          EXPECT_NEAR(out.data[bin], 0.375, tolerance) << window << " " << bin;
       }
 }
 
@@ -103,18 +120,67 @@
   for (const bool is_complex : {false, true})
     for (const auto &c : cases) {
       const record in = random_signal(n, is_complex, 5);
-      const complexes z = complexes_of(in);
-      complexes expected(n);
-      // A direct O(n²) transform to compare against.
-      for (int k = 0; k < n; ++k)
-        for (int i = 0; i < n; ++i)
-          expected.data()[k] +=
-              z.data()[i] * std::polar(1 / c.divisor, -2 * pi / n * (k + c.first_bin) * (i - c.time_zero));
+      const complexes expected = direct_bins(complexes_of(in), n, c.divisor, c.time_zero, c.first_bin, n);
       record fft, dft;
       ASSERT_EQ(dsph_fft(&in, &fft, 0, 1.0, DSP_WINDOW_UNIFORM, c.flags), 0);
       ASSERT_EQ(dsph_dft(&in, &dft, DSP_WINDOW_UNIFORM, c.flags), 0);
       // The tolerance shrinks with the divisor, because an unscaled spectrum is 64 times larger.
-      for (const record *spectrum : {&fft, &dft}) EXPECT_TRUE(near(*spectrum, expected, 2e-12 / c.divisor)) << c.flags;
+      for (const record *spectrum : {&fft, &dft}) {
+        EXPECT_TRUE(near(*spectrum, expected, 2e-12 / c.divisor)) << c.flags;
+        EXPECT_DOUBLE_EQ(spectrum->dx, 1.0 / n) << c.flags;
+      }
+    }
+}
+
+TEST(Spectrum, AveragesTheFilledShare) {
+  // 48 samples in a transform of 64: either no more are given, or the fraction cuts off the rest.
+  const int n = 64, used = 48;
+  for (const bool is_complex : {false, true})
+    for (const int given : {used, n}) {
+      const record in = random_signal(static_cast<std::size_t>(given), is_complex, 11);
+      complexes z = complexes_of(in);
+      z.resize(used);
+      record out;
+      ASSERT_EQ(dsph_fft(&in, &out, n, used / double(n), DSP_WINDOW_UNIFORM, two_sided), 0);
+      EXPECT_TRUE(near(out, direct_bins(z, n, used, 0, -n / 2, n), 1e-13)) << is_complex << " " << given;
+    }
+}
+
+TEST(Spectrum, OneSidedBinsCountBothSigns) {
+  // Each bin between the first and the last also stands for the negative frequency, so it holds
+  // twice the mean: the divisor is n / 2.
+  const int n = 64, inner = n / 2 - 1;
+  const record in = random_signal(n, false, 13);
+  const complexes expected = direct_bins(complexes_of(in), n, n / 2.0, 0, 1, inner);
+  record fft, dft;
+  ASSERT_EQ(dsph_fft(&in, &fft, 0, 1.0, DSP_WINDOW_UNIFORM, 0), 0);
+  ASSERT_EQ(dsph_dft(&in, &dft, DSP_WINDOW_UNIFORM, 0), 0);
+  for (record *spectrum : {&fft, &dft}) {
+    ASSERT_EQ(spectrum->length, n / 2 + 1);
+    ASSERT_EQ(dspu_subvec(spectrum, spectrum, 1, inner), 0);
+    EXPECT_TRUE(near(*spectrum, expected, 1e-13));
+  }
+}
+
+TEST(Spectrum, DftTakesOtherLengthsThanPowersOfTwo) {
+  for (const bool is_complex : {false, true})
+    for (const int n : {3, 13, 48, 100}) {
+      const record in = random_signal(static_cast<std::size_t>(n), is_complex, 15);
+      record out;
+      ASSERT_EQ(dsph_dft(&in, &out, DSP_WINDOW_UNIFORM, raw), 0);
+      EXPECT_TRUE(near(out, direct_bins(complexes_of(in), n, n, 0, 0, n), 1e-12)) << is_complex << " " << n;
+      EXPECT_DOUBLE_EQ(out.dx, 1.0 / n);
+    }
+}
+
+TEST(Spectrum, BothTransformsWindowAlike) {
+  const record in = random_signal(64, false, 17);
+  for (int32_t window = 0; window <= 23; ++window)
+    for (const int32_t flags : {0, two_sided}) {
+      record fft, dft;
+      ASSERT_EQ(dsph_fft(&in, &fft, 0, 1.0, window, flags), 0);
+      ASSERT_EQ(dsph_dft(&in, &dft, window, flags), 0);
+      EXPECT_TRUE(near(dft, fft, 1e-12)) << window << " " << flags;
     }
 }
 
@@ -141,6 +207,8 @@
           record there, back;
           ASSERT_EQ(transform(in, &there, base | DSP_SPECTRUM_UNWINDOWED), 0);
           EXPECT_EQ(there.length, full ? std::max(n, padded) : std::max(n, padded) / 2 + 1);
+          // The spacing of the bins follows from the transform length, not from the number of bins.
+          EXPECT_DOUBLE_EQ(there.dx, 1 / (0.25 * std::max(n, padded)));
           // The inverse must be told that the spectrum came from a complex input and whether n was
           // odd, since 12 and 13 samples both give 7 one-sided bins.
           const int32_t both_sides = is_complex ? DSP_SPECTRUM_FROM_TWO_SIDED : 0,
@@ -169,6 +237,11 @@
   EXPECT_EQ(cf_dsph_fft(in.data, out.data(), 24, 0, 1.0, 99, 0), -1);
   EXPECT_EQ(cf_dsph_fft(in.data, out.data(), 1, 0, 0.25, 0, DSP_SPECTRUM_INVERSE | DSP_SPECTRUM_FROM_TWO_SIDED), 0);
   EXPECT_EQ(out, reals(34, 7.0)) << "nothing but a refusal, and a quarter of a sample";
+  // Two-sided, the same samples give all 32 bins, which fill 64 doubles.
+  ASSERT_EQ(dsph_fft(&in, &expected, 0, 1.0, DSP_WINDOW_HANN, two_sided), 0);
+  out.assign(64, 7.0);
+  EXPECT_EQ(cf_dsph_fft(in.data, out.data(), 24, 0, 1.0, DSP_WINDOW_HANN, two_sided), 0);
+  EXPECT_EQ(out, doubles_of(expected));
 }
 
 TEST(Average, FollowsItsDefinition) {
